When the screenshot program cannot write refused.csv beside the book, it ignores this and still plays the import with that path, so a picture may show the wrong message. The run should fail, naming the file and the system's error code, and leave out the import scenes.

WriteRefusedRecords writes only if the handle is valid, ignores the result of WriteFile and never looks at written. It returns path in every case, so wmain cannot tell a complete file from a missing, stale or truncated one. The import scene then types that path into IDC_TRANSFER_FILE and posts IDOK. The function's comment promises a summary that is the same on every run, and that holds only if the file contains exactly these records. Otherwise the import probably answers with a file error or different counts, and the picture is saved as if it were right.

I keep the path as the return value, because the scene needs it and the failure message should name it, and I add an error parameter for the system's code. The file is written before the SceneStage exists, so the code has to be carried into the scenes, where stage.Fail can report it. Fail is the stage's own way to record a problem, and it probably makes the exit code nonzero through Status. Exiting from wmain at once would also lose the entry, group and export pictures, which do not need this file. I therefore check just before the import is queued and return there. This gives up the picture of the empty import dialog too, but no answer stays queued for a dialog that never opens.

Take the book C:\shots\demo with a read-only refused.csv already beside it. CreateFileW fails with code 5. Today the old file is imported, whatever it holds. With the change, the run reports "cannot write C:\shots\refused.csv (error 5)" and stops before the import. This is stricter even if the old file happens to hold the right records, which I accept because nothing checks them. On a writable folder, error is ERROR_SUCCESS and the import plays as before.

GetLastError has to be read before the handle closes, and it is, since file lives until the function returns. A WriteFile that succeeds but writes fewer bytes sets no useful code, so I report ERROR_WRITE_FAULT for it. A read-only refused.csv is the easiest check: the message should appear and no import picture should be written.

@@ -21,21 +21,29 @@
 
 // A file beside the book whose records are all refused by the demo book (a
 // name it holds, a fax number with a letter), so the summary is the same on
-// every run.
-std::wstring WriteRefusedRecords(const std::wstring& book) {
+// every run. Returns its path; `error` gets the system's error code, or
+// ERROR_SUCCESS when the whole file was written.
+std::wstring WriteRefusedRecords(const std::wstring& book, DWORD& error) {
     const std::wstring path = book.substr(0, book.find_last_of(L'\\') + 1) + L"refused.csv";
     const char records[] = "Amara Okafor,+234 1 555 1234\r\nAna Souza,+55 11 5555 1234\r\nNew Contact,555 CALL ME\r\n";
+    const DWORD size = sizeof records - 1;
     UniqueHandle file(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
     DWORD written = 0;
-    if (file) WriteFile(file.get(), records, sizeof records - 1, &written, nullptr);
+    error = ERROR_SUCCESS;
+    if (!file || !WriteFile(file.get(), records, size, &written, nullptr)) {
+        error = GetLastError();
+    } else if (written != size) {
+        error = ERROR_WRITE_FAULT;
+    }
     return path;
 }
 
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    const std::wstring refused = argc > 1 ? WriteRefusedRecords(argv[1]) : L"";
-    return nvtest::PlayScenes(argc, argv, L"dialogs_screenshots", [&refused](nvtest::SceneStage& stage) {
+    DWORD refusedError = ERROR_SUCCESS;
+    const std::wstring refused = argc > 1 ? WriteRefusedRecords(argv[1], refusedError) : L"";
+    return nvtest::PlayScenes(argc, argv, L"dialogs_screenshots", [&refused, refusedError](nvtest::SceneStage& stage) {
         using nvtest::SceneStage;
         stage.WhenDialogOpens([&stage](HWND entry) {
             stage.Shoot(L"entry", {entry});
@@ -68,6 +76,11 @@
         });
         SceneStage::Command(stage.Main(), IDM_FILE_EXPORT);
 
+        // Without the whole file the import would not show the summary meant.
+        if (refusedError != ERROR_SUCCESS) {
+            stage.Fail(L"cannot write " + refused + L" (error " + std::to_wstring(refusedError) + L")");
+            return;
+        }
         stage.WhenDialogOpens([&stage, &refused](HWND transfer) {
             stage.Shoot(L"import", {transfer});
             SetDlgItemTextW(transfer, IDC_TRANSFER_FILE, refused.c_str());
